The two tests that disturb a running DispatchAll, one by deleting an entity and one by throwing, pass even if the queue keeps or loses the wrong messages. The deletion test should prove that unrelated messages still arrive and that cancelled records are returned. The throwing test should prove that the message left waiting is the one not yet delivered, so that such faults get caught.

AHandlerDeletingAnotherEntityCancelsItsQueuedMessages queues three messages: one to the killer, one to the victim, and one from the victim to the killer. Once the first has been delivered, the other two are both meant to disappear, so the expected log is just K:1. A queue that threw away its whole contents when an entity was deleted would produce the same log. The test also never reads Count or InUse, so it would not notice if cancelled records were unlinked without going back to the cache.

ARecordComesBackEvenWhenItsHandlerThrows has a similar blind spot. After the exception it expects InUse and Count to be 1, and a comment says the remaining record is the second one, but nothing checks which record it is. If DispatchAll put message 1 back and lost message 2, both counts would still be 1 and the test would pass. The handler throws for every message, so the test cannot simply dispatch again to find out.

For the deletion test I add a third entity that receives two messages from the killer. They have the same codes and priorities as the two cancelled ones: code 2 at priority 3 and code 3 at priority 0. With different codes or priorities, a removal that matched on those instead of on the entity could go unnoticed. The expected log becomes K:1, B:2, B:3. A queue that empties itself on deletion still logs only K:1, which satisfies the present check and fails the new one. I read InUse before dispatch, where it must be 5, and both counts afterwards, where they must be 0. I leave the counts alone inside the handler, because the end state already exposes a leaked record.

The killer's handler needs one more correction. It deletes the victim on every delivery, so if cancellation by sender broke, K:3 would arrive and the handler would delete the same pointer again. That is undefined behaviour at exactly the moment the test should report a readable mismatch. Setting victim to nullptr after the delete makes a second call harmless, and the log comparison then shows the extra K:3. The posts that use victim all run before DispatchAll, so they still see the live entity.

For the throwing test, the handler throws only for code 1. After the exception the log must be T:1 with both counts at 1, as the test already expects of the counts. A second DispatchAll must then bring the log to T:1, T:2 and both counts to 0. If message 1 had been requeued instead, the second call would throw again and fail the test. This relies on DispatchAll being callable after an exception, which is probably safe because TMessageQueue declares no member that marks a delivery as in progress. Replacing the handler between the two calls would also work, but a condition on the code keeps the intent in one place.

@@ -141,16 +141,27 @@
 }
 
 // Deleting the victim is expected to cancel both the message addressed to it and the one it sent
-// to the killer, so only K:1 is logged.
+// to the killer. The bystander's messages have the same codes and priorities as those two but do
+// not name the victim, so they must still arrive.
 TEST_F(MessageQueueTest, AHandlerDeletingAnotherEntityCancelsItsQueuedMessages) {
   RecordingEntity killer("K", &log_);
+  RecordingEntity bystander("B", &log_);
   auto* victim = new RecordingEntity("V", &log_);
-  killer.OnMessage([&](TMessage*) { delete victim; });
+  killer.OnMessage([&](TMessage*) {
+    delete victim;
+    victim = nullptr;  // a K:3 that wrongly arrives shows in the log instead of deleting twice
+  });
   PostTo(&killer, 1, 6);
   PostTo(victim, 2, 3);
+  PostTo(&bystander, 2, 3, &killer);
   PostTo(&killer, 3, 0, victim);
-  queue_.DispatchAll();
-  EXPECT_EQ(log_, (Deliveries{"K:1"}));
+  PostTo(&bystander, 3, 0, &killer);
+  EXPECT_EQ(queue_.InUse(), 5u);
+  queue_.DispatchAll();
+  EXPECT_EQ(log_, (Deliveries{"K:1", "B:2", "B:3"}));
+  // The cancelled records must be back in the cache too.
+  EXPECT_EQ(queue_.Count(), 0u);
+  EXPECT_EQ(queue_.InUse(), 0u);
 }
 
 // The queue starts with 32 records. The 40 undelivered posts need 8 more, and the later rounds of
@@ -196,15 +207,23 @@
 }
 
 // The first handler throws out of DispatchAll. Its record is still expected back in the cache, so
-// only the second, queued record stays in use.
+// only the second, queued record stays in use, and the next DispatchAll delivers it.
 TEST_F(MessageQueueTest, ARecordComesBackEvenWhenItsHandlerThrows) {
   RecordingEntity target("T", &log_);
-  target.OnMessage([](TMessage*) { throw std::runtime_error("handler failed"); });
+  target.OnMessage([](TMessage* m) {
+    if (m->code == 1) throw std::runtime_error("handler failed");
+  });
   PostTo(&target, 1, 0);
   PostTo(&target, 2, 0);
   EXPECT_THROW(queue_.DispatchAll(), std::runtime_error);
+  EXPECT_EQ(log_, (Deliveries{"T:1"}));
   EXPECT_EQ(queue_.InUse(), 1u);  // the second, still queued
   EXPECT_EQ(queue_.Count(), 1u);
+  // Were the first record queued again in its place, this call would throw once more.
+  queue_.DispatchAll();
+  EXPECT_EQ(log_, (Deliveries{"T:1", "T:2"}));
+  EXPECT_EQ(queue_.InUse(), 0u);
+  EXPECT_EQ(queue_.Count(), 0u);
 }
 
 TEST_F(MessageQueueTest, MessageNames) {
